With SL_RENDER_DIR set, the help dialog's tests save only two pictures, the top and the end of the page at the opening size, so a reviewer may never see the middle of the guide, nor the dialog at its size limits. Setting SL_RENDER_PAGES as well should add numbered pictures covering the page from top to end at the smallest, opening and largest size. The tests should also check that the footer can be reached at those sizes. A picture that cannot be written should fail the test, and an empty SL_RENDER_DIR should count as unset. The two existing pictures keep their names.

The picture block at the end of the footer test does very little. If SL_RENDER_DIR is set, it grabs the dialog and saves help.png, then moves the vertical scroll bar of the page to its maximum and saves help-end.png. Nothing between those two positions is ever grabbed. The view there is shown without a resize, so both pictures have the size at which the dialog opens.

Whether that loses anything depends on how tall the page is compared with the viewport. Suppose the viewport is 500 pixels high and the scroll bar ends at 1000. The page is then 1500 pixels tall, help.png shows pixels 0 to 500, and help-end.png shows 1000 to 1500. The middle 500 pixels appear in neither picture. The page holds the whole user guide followed by a footer, so a gap of this kind is probably the normal case.

Size is the second gap. HelpView declares a minimum of 460 by 380 and a maximum of 900 by 900 around its ideal 620 by 560. Wrapped text is most likely to look wrong at the two ends of that range, and neither end is pictured.

The third weakness is that the result of save is ignored. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. The test passes in that case, and the person who asked for pictures finds none. With two files that is a nuisance, but with a numbered series a single missing page would be easy to overlook.

I want the extra pictures to be opt-in. Somebody who sets SL_RENDER_DIR today gets two files, and a larger set should not start filling that folder without being asked for. A second variable, SL_RENDER_PAGES, expresses this, and any value switches it on. It has no effect on its own, because SL_RENDER_DIR still decides where files go and whether there are any.

An alternative is to resize the dialog to the full height of the page and grab it once. The maximum height of 900 rules that out for a long guide. Grabbing the scrolled widget directly would avoid the limit, but such a picture would leave out the title bar and the scroll bar, and it would not show what a user sees. Stepping the scroll bar keeps the pictures honest, so I prefer that.

The stepping needs a small calculation, which I put in a function of its own, scrollStops. It takes the end of the scroll bar, the viewport height and an overlap, starts at 0, advances by the height minus the overlap, and always finishes with the maximum itself. The overlap exists because a line of text can be cut by the bottom edge of a picture. With 40 pixels repeated, a line of ordinary height that is cut in one picture is whole in the next.

For the example above, a maximum of 1000 and a height of 500, the stops become 0, 460, 920 and 1000. The pictures cover 0 to 500, 460 to 960, 920 to 1420 and 1000 to 1500, so nothing is left out. The last step is shorter than the others, which costs some repeated text but ends exactly at the bottom of the page.

The boundaries of that function deserve fixed expectations. A page that fits has a maximum of 0 and must give the single stop 0, not an empty list. A maximum of 100 gives 0 and 100. A maximum of 920 is a multiple of the 460 step, and it must give 0, 460 and 920 without repeating the last value. The loop therefore has to run while the position is strictly below the maximum. These are plain integers, so the case needs no dialog and cannot depend on fonts.

The function would never finish if the height were not larger than the overlap. The caller therefore asserts that the viewport is taller than the overlap before asking for stops. With a minimum dialog height of 380 there should be ample room above 40 pixels, so I expect this assertion only to guard against a broken layout.

The walk through the page should not be idle when no pictures are wanted. A new case builds one dialog for each of the three sizes, checks that it really has that size once shown, and moves the scroll bar through the stops. At each stop it checks that the bar took the value. After the last stop the product label must have a visible region that is not empty, which shows that the footer can be reached at that size. The existing test only establishes this label's text and that it sits inside the scrolled widget. I use a fresh dialog per size so that no earlier scroll position or layout carries over, and I let the pending events run before measuring, as the footer test already does.

I do not assert how many stops there are or how tall the page is. Both depend on the font and the style of the machine, and the large dialog might even show everything at once. In that case there is one stop and one picture, and the footer check still holds.

File writing moves into one helper, savePicture, which reads SL_RENDER_DIR, does nothing if it is missing or empty, and otherwise expects the save to succeed, with the file name in the failure message. An empty value names no folder, whereas today it leads to a path directly under the root. The two existing pictures go through the same helper and keep the names help.png and help-end.png. One consequence is that a run with SL_RENDER_DIR pointing to a missing folder now fails, which I consider right, since pictures were explicitly requested. The scroll to the end in the footer test now happens in every run, but it is the last thing that test does apart from the second picture, so no check is affected.

The numbered files carry the size in their names, such as help-small-1.png and help-large-1.png, so the three series do not overwrite each other or the two existing pictures. Because the variables are the only way to find this feature, the comment at the top of the file should describe both of them. The helper works on the result of grab, so I also include QPixmap directly.

@@ -1,5 +1,9 @@
 // The help dialog: its frame and title, Escape and Close, the guide's sections in order with the
-// Linux texts, the footer and its links.
+// Linux texts, the footer and its links, and the page scrolled from top to end at several sizes.
+//
+// Two environment variables ask for pictures of the dialog. SL_RENDER_DIR names an existing folder
+// and saves the top and the end of the page there. SL_RENDER_PAGES, set to any value beside it,
+// adds numbered pictures of the whole page at the smallest, the opening and the largest size.
 
 #include "shell/HelpView.h"
 
@@ -8,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +55,30 @@
     }
 }
 
+// Pixels that two neighbouring pictures of the page share, so that a line of text cut by the bottom
+// edge of one picture is whole in the next.
+constexpr int pageOverlap = 40;
+
+// The scroll bar values that show a page from top to end: 0 first, then steps of one view height
+// less the overlap, and maximum last. A page that fits has the maximum 0 and gives the one value 0.
+// viewHeight must be larger than overlap or the steps would never advance.
+std::vector<int> scrollStops(int maximum, int viewHeight, int overlap) {
+    std::vector<int> stops;
+    for (int at = 0; at < maximum; at += viewHeight - overlap)
+        stops.push_back(at);
+    stops.push_back(maximum);
+    return stops;
+}
+
+// Saves what widget shows now as name in the folder SL_RENDER_DIR. Without that variable, or with
+// an empty one, nothing is written; a picture that was asked for but cannot be written is a failure.
+void savePicture(QWidget& widget, const QString& name) {
+    const char* dir = std::getenv("SL_RENDER_DIR");
+    if (!dir || !*dir)
+        return;
+    EXPECT_TRUE(widget.grab().save(QString(dir) + "/" + name)) << name.toStdString();
+}
+
 TEST(HelpViewTest, FrameTitleAndEscape) {
     HelpView view;
     view.show();
@@ -72,6 +101,17 @@
     EXPECT_EQ(close->text(), "Close");
     close->click();
     EXPECT_FALSE(other.isVisible());
+}
+
+TEST(HelpViewTest, ScrollStopsLeaveNoGap) {
+    // The page fits, so one picture shows it all.
+    EXPECT_EQ(scrollStops(0, 500, 40), (std::vector<int>{0}));
+    // Less than one step to scroll.
+    EXPECT_EQ(scrollStops(100, 500, 40), (std::vector<int>{0, 100}));
+    // The end falls on a step and must not appear twice.
+    EXPECT_EQ(scrollStops(920, 500, 40), (std::vector<int>{0, 460, 920}));
+    // The end lies between two steps, so the last step is shorter.
+    EXPECT_EQ(scrollStops(1000, 500, 40), (std::vector<int>{0, 460, 920, 1000}));
 }
 
 TEST(HelpViewTest, GuideHasEverySectionInOrder) {
@@ -135,6 +175,48 @@
         EXPECT_NE(guide.find(present), std::string::npos) << present;
 }
 
+TEST(HelpViewTest, PageScrollsToTheFooterAtEverySize) {
+    struct Case {
+        const char* name; // part of the picture's file name
+        QSize size;
+    };
+    const Case cases[] = {
+        {"small", QSize(HelpView::minimumWidth, HelpView::minimumHeight)},
+        {"opening", QSize(HelpView::idealWidth, HelpView::idealHeight)},
+        {"large", QSize(HelpView::maximumWidth, HelpView::maximumHeight)},
+    };
+    const bool savePages = std::getenv("SL_RENDER_PAGES") != nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialog for each size, so no scroll position is left over from the one before.
+        HelpView view;
+        view.resize(c.size);
+        view.show();
+        EXPECT_EQ(view.size(), c.size);
+        // The scroll bar's range is final only after the pending layout events.
+        QApplication::processEvents();
+
+        auto* scroll = view.findChild<QScrollArea*>("page");
+        ASSERT_TRUE(scroll);
+        auto* product = view.findChild<QLabel*>("product");
+        ASSERT_TRUE(product);
+        const int viewHeight = scroll->viewport()->height();
+        ASSERT_GT(viewHeight, pageOverlap);
+
+        QScrollBar* bar = scroll->verticalScrollBar();
+        int number = 0;
+        for (const int stop : scrollStops(bar->maximum(), viewHeight, pageOverlap)) {
+            bar->setValue(stop);
+            EXPECT_EQ(bar->value(), stop);
+            ++number;
+            if (savePages)
+                savePicture(view, QString("help-") + c.name + "-" + QString::number(number) + ".png");
+        }
+        // The last stop is the end of the page, where the footer is.
+        EXPECT_FALSE(product->visibleRegion().isEmpty()) << "the footer shows at the end";
+    }
+}
+
 TEST(HelpViewTest, GuideIsSelectableAndTheFooterLinksOpen) {
     HelpView view;
     view.show();
@@ -184,13 +266,11 @@
     // The product label must sit inside the scrolled widget, not beside the scroll area.
     EXPECT_TRUE(scroll->widget()->isAncestorOf(view.findChild<QLabel*>("product")));
 
-    // Pictures are saved only when the variable names a folder; otherwise nothing is written.
-    if (const char* dir = std::getenv("SL_RENDER_DIR")) {
-        view.grab().save(QString(dir) + "/help.png");
-        // Scrolled to the end so that the second picture shows the footer.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        view.grab().save(QString(dir) + "/help-end.png");
-    }
+    // Pictures are saved only when SL_RENDER_DIR names a folder; otherwise nothing is written.
+    savePicture(view, "help.png");
+    // Scrolled to the end so that the second picture shows the footer.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    savePicture(view, "help-end.png");
 }
 
 } // namespace
